Full screen trusts whatever rectangle it is given. If the monitor it was started on is unplugged, the next open or step puts the window where no screen shows it. If no monitor has a usable size, the window is sent to an empty rectangle, the monitor dialog opens with nothing to choose, and pictures are prepared for a box of no size.

Keep full screen on a monitor the user can see, leave the window alone while there is none, and explain why when full screen or the monitor choice cannot go ahead.

MoveToFullScreen asks CurrentFullScreenRect for a rectangle, stores the answer in full_screen_rect and builds a QRect from it. Nothing between those steps asks whether any screen shows that rectangle. ToggleFullScreen has the same gap one step earlier: it takes plan.rect from PlanFullScreen and goes straight on to the control panel and the saved state.

The assumption fails in two ways. For full screen on the window's own monitor, CurrentFullScreenRect gives back the monitor it was started on, so an unplugged monitor keeps being the target. The other way is an empty rectangle. MonitorOfWidget answers all zero when there is no screen, and Qt on some platforms keeps a placeholder screen with empty geometry while every output is off. In that second case primaryScreen() is not null, so PrimaryScreenSize returns the placeholder's empty size instead of its 1920x1080 fallback.

Take two monitors side by side, each 1920 by 1080, with full screen started on the right one. The saved rectangle is left 1920, top 0, right 3840, bottom 1080. After that monitor is unplugged, the present code builds QRect(1920, 0, 1920, 1080), which equals no remaining screen's geometry. It is therefore treated like a span and gets a frameless window of that size, placed entirely to the right of the only screen left. The new check finds no screen intersecting the rectangle and asks MonitorOfWidget instead. That is probably the left monitor by then, since it names the screen holding the window or else the primary one, so the target becomes 0, 0, 1920, 1080 and matches a whole screen again.

Now take an all-zero plan for the window's own monitor. At present ToggleFullScreen accepts it, and the later conversion would ask for a window of width 0 and height 0. With the check, the command stops right after planning, before the control panel is brought up and before the command, rectangle and geometry are saved. The window stays framed and the user reads that no monitor was found for it.

The test itself is a small helper, OnAnyScreen. It requires a non-empty rectangle that intersects at least one QScreen geometry. I use intersection rather than equality because a span over several monitors equals no single screen and must still pass. A monitor that merely changes resolution also passes while it overlaps the old rectangle, so that case behaves as it does today. I compare with QGuiApplication::screens() and not with the MonitorTable, because the table keeps at most nine monitors and a window on a tenth would be refused wrongly.

One case needs care: a desktop that lists no screens at all. EnumerateMonitors then supplies a single 1920 by 1080 monitor so that full screen by selection has somewhere to go. If OnAnyScreen demanded a real QScreen there, it would undo that. So with an empty screen list, any rectangle that has a size is accepted, while an all-zero one is still refused.

For a full screen that is already running, I considered going back to the framed window when the rectangle is lost. The trouble is that opens and steps call MoveToFullScreen too, so a slide show stepping while the monitors are switched off would drop out of full screen for good. Instead the window's current monitor stands in, and if that is unusable as well, the method redraws and returns without touching the window or full_screen_rect. The next call then tries the same rectangle again, so full screen comes back where it was once the monitor does. When a stand-in is used, full_screen_rect takes its value, so an own-monitor full screen stays on the new monitor even if the old one is plugged back in.

For the same reason MoveToFullScreen shows no message. A modal box in the middle of a slide show would hold it up, and the picture moving to another monitor explains itself. ToggleFullScreen and ChooseMonitors both answer a direct request, so a box is right there. The text depends on the command: kFullScreenBySelection points to "Monitor Preferences...", since the choice may be what needs changing, and any other command says that no monitor was found for the window. The Shell interface has a MessageBox as well, but this code already works on Qt widgets directly, so QMessageBox with the window as its parent is the simpler fit.

ChooseMonitors passes the table straight to RunMonitorDialog. The dialog's model draws no monitors and takes no clicks when the virtual screen has no size, so the user would face a blank picture without a reason. Checking the table for at least one monitor with a size, and saying so when there is none, covers that. With any usable monitor the dialog opens on the same table and selection as before.

PrimaryScreenSize keeps its 1920x1080 fallback and applies it to an empty size too. QSize() is itself empty, so a missing screen and a placeholder go through one condition. The comment in ToggleFullScreen saying that MoveToFullScreen reuses the saved rectangle also needs a qualifier, because the rectangle is now reused only while a screen shows it.

A test should pin down that full screen on a present monitor still covers exactly that monitor's rectangle. It should also set full_screen_rect to a place beyond every screen while full screen runs on the own monitor, call MoveToFullScreen, and expect full_screen_rect to equal MonitorOfWidget for the window. The refusals open modal boxes, so a test of them has to close the box from a timer, then check that view.full_screen is still 0 and saved_geometry is still empty.

@@ -1,7 +1,9 @@
 // Full screen over one monitor or a span of several, and back to the framed window.
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include "app/monitor_dialog.h"
@@ -10,10 +12,43 @@
 
 namespace tavora {
 
-// Falls back to 1920x1080 when the toolkit reports no primary screen.
+namespace {
+
+// Right and bottom are exclusive: left 1920 and right 3840 give a width of 1920.
+QRect ToQRect(const MonitorRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether a window put there could be seen. On a desktop that lists no screens any rectangle with
+// a size will do: EnumerateMonitors supplies a monitor of its own there.
+bool OnAnyScreen(const MonitorRect& r) {
+  const QRect rect = ToQRect(r);
+  if (rect.isEmpty()) return false;
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(rect)) return true;
+  return false;
+}
+
+// Whether the monitor dialog has anything to draw.
+bool AnyMonitor(const MonitorTable& table) {
+  for (int i = 0; i < table.count; ++i)
+    if (!ToQRect(table.rects[i]).isEmpty()) return true;
+  return false;
+}
+
+void TellNoMonitor(QWidget* parent, const char* text) {
+  QMessageBox::warning(parent, QStringLiteral("Full Screen"), QString::fromUtf8(text));
+}
+
+}  // namespace
+
+// Falls back to 1920x1080 when the toolkit reports no primary screen, or a placeholder of no size.
 ScreenSize Viewer::PrimaryScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->size() : QSize(1920, 1080);
+  QSize size = screen ? screen->size() : QSize();
+  if (size.isEmpty()) size = QSize(1920, 1080);
   return ScreenSize{size.width(), size.height()};
 }
 
@@ -32,6 +67,14 @@
   const FullScreenPlan plan =
       PlanFullScreen(command, EnumerateMonitors(), monitor_selection, MonitorOfWidget(window.get()),
                      view.control_panel_shown != 0);
+  // Nowhere to go: the window stays framed, and nothing has been changed yet.
+  if (!OnAnyScreen(plan.rect)) {
+    TellNoMonitor(window.get(), command == CommandId::kFullScreenBySelection
+                                    ? "None of the monitors chosen for full screen can be used.\n"
+                                      "Please check the choice in \"Monitor Preferences...\"."
+                                    : "No monitor was found to show the window full screen on.");
+    return;
+  }
   // The pictures fill other monitors: the panel stays at hand on the window's own.
   if (plan.show_control_panel) {
     view.control_panel_shown = 1;
@@ -39,7 +82,7 @@
   }
   // The command, the rectangle and the framed geometry are saved, and view.full_screen is set,
   // before MoveToFullScreen runs. That method does nothing while the flag is 0, and it reuses the
-  // saved command and rectangle.
+  // saved command and, while a screen still shows it, the saved rectangle.
   full_screen_command = command;
   full_screen_rect = plan.rect;
   saved_geometry = window->saveGeometry();
@@ -51,12 +94,18 @@
 void Viewer::MoveToFullScreen() {
   if (!view.full_screen) return;
   // Recomputed on every call from the monitors as they are now, with the last rectangle passed in.
-  full_screen_rect = CurrentFullScreenRect(full_screen_command, EnumerateMonitors(),
-                                           monitor_selection, full_screen_rect);
+  MonitorRect target = CurrentFullScreenRect(full_screen_command, EnumerateMonitors(),
+                                             monitor_selection, full_screen_rect);
+  // No screen shows it any more: the monitor the window is on now stands in.
+  if (!OnAnyScreen(target)) target = MonitorOfWidget(window.get());
   view.geometry_changed = 1;
-  const MonitorRect& r = full_screen_rect;
-  // Right and bottom are exclusive: left 1920 and right 3840 give a width of 1920.
-  const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // No usable monitor at all: the window and the last rectangle are kept for the next call.
+  if (!OnAnyScreen(target)) {
+    hub->Redraw();
+    return;
+  }
+  full_screen_rect = target;
+  const QRect rect = ToQRect(full_screen_rect);
   QScreen* whole = nullptr;
   // A rectangle equal to one screen's geometry uses the toolkit's full-screen state on that
   // screen. A span over several screens gets a frameless window of that size instead.
@@ -96,7 +145,13 @@
 }
 
 void Viewer::ChooseMonitors() {
-  RunMonitorDialog(window.get(), EnumerateMonitors(), monitor_selection);
+  const MonitorTable table = EnumerateMonitors();
+  // The dialog would come up blank and take no clicks.
+  if (!AnyMonitor(table)) {
+    TellNoMonitor(window.get(), "No monitor was found to choose from.");
+    return;
+  }
+  RunMonitorDialog(window.get(), table, monitor_selection);
 }
 
 }  // namespace tavora
